When a tick cannot be saved, the view should still show the right question with the right boxes. Today, after a failed write, it re-reads the rows and returns to the same row number, so a row added or gone earlier in the set puts a different question on screen. A tick made while the view is past either end also stays in the box, although nothing was written. The view should stay on the ticked question, or the nearest surviving one if it is gone, even if its position changes. A refused tick should leave the box. Messages stay as they are.

A tick goes to the database the moment it is made, so a refused tick is the one case where the screen and the file can disagree. `writeChoice()` has two ways of refusing. Either there is no current row to write to, or `setData()` fails and the view repairs itself. Both have a defect of the same sort: afterwards the controls do not reliably show the question the user was on, or what is stored for it.

In the failed write, the present code reads the rows into a fresh model and, if that model is accepted, puts it in place of the old one. It then sets `m_row` to `qMin(row, m_model->rowCount() - 1)`. That keeps a row number, not a question. The comment above it promises to stay on this row, which is only the same thing as long as the set of rows has not changed between the two reads.

Suppose the old rows hold the keys 11, 12, 13, 14, 15 and the user ticks a box on 13, which is row 2. The write fails, and the fresh read returns 12, 13, 14, 15 because 11 has gone. The present line computes `qMin(2, 3)`, which is 2, and row 2 is now 14. The user is told that the answer was not saved while looking at a question they did not answer, and a second attempt would record the answer for 14. With the new lines, key 13 is found at row 1 and the view goes there.

The other refusal is the `bof() || eof()` branch. Its comment says that the box shows again what the view holds, and it relies on `showCurrent()` for that. But `showCurrent()` only touches the mapper when `m_row` lies inside the rows, and outside them the controls keep the row they showed. With three rows and `m_row` at 3, a tick therefore reaches the branch, nothing is written, and `showCurrent()` does nothing either. The box keeps a tick that exists nowhere else.

In practice the past-the-end state is probably short-lived. Form211 tests `eof()` straight after `moveNext()` and `bof()` straight after `movePrevious()`, and I expect it to step back at once. The class still allows the state, though, and the comment claims a behaviour that the code does not have, so I want the branch to do what it says.

For that branch, `QDataWidgetMapper::revert()` is the right tool. It copies the mapper's current row into the mapped controls again, and the mapper's current row is exactly the one still on screen. Without any rows, `clearControls()` remains the right answer, as it is inside `showCurrent()`. I raise `m_filling` around both, because putting the box back emits `toggled()` and must not start another write. I do not want to put the `revert()` into `showCurrent()` itself: every move past an end would then rewrite all the controls for no gain, and a text edit would probably lose its scroll position.

For the failed write, identity has to come from the key field. Each choice already carries a `keyField`, the name of the field that holds the question's ID, and the model keeps it under the choice's field name. So `m_model->choices().value(field).keyField` says which column identifies the question just ticked, and no caller has to supply anything new. I take the key of every row as text from both models, which is enough to compare integers or strings that come from the same column of the same statement.

The search starts with the same position. If that row still holds the same key, the row number stays, which covers the ordinary failure, such as a lock that was released in time for the read. It also keeps the right row if one ID occurs twice in the set. Only when the position no longer matches do I build a hash from key to fresh row and look the ticked question up in it.

If the ticked question itself is gone, some other question has to be shown, and a clamped position is a poor choice. Take the same five keys, still on 13, with 12, 14, 15 coming back. The present line gives row 2, which is 15, and so skips 14. The new search walks the old rows onward from 13, finds 14 at row 1 and stops there. If nothing after the ticked question survives, it walks backwards and takes the nearest one before it. If no old key is found at all, the clamped position remains as the last resort, and an empty result still gives -1.

The order of steps matters here. The old keys can only be read while the old model exists, so the row is worked out before the mapper is moved and the old model deleted. When the fresh read is rejected, `m_row` is simply left alone. That is the same result as now, since the branch above has already ruled out a row outside the old model.

I also tighten what counts as a usable fresh model. `hasBoundFields()` looks only at the fields shown in controls, yet a set of rows without the key field of a choice cannot be searched, and its ticks could not name a question to write to. A fresh read that lacks a bound choice's key field is therefore rejected, and the rows read before stay on screen. Choices whose box is gone are skipped, just as other bindings without a control already are.

Building the fresh model moves into a small local function that returns a `std::unique_ptr`. It is empty when the statement fails, and a model that `hasBoundFields()` turns down is freed without an explicit `delete`. The accepted one is released into `m_model` and given the view as its parent, so ownership ends where it does today. The helpers only need the two models and plain values, so they can live in an unnamed namespace and the class declaration stays as it is.

One consequence for callers needs care. After a failed write, the current position can now differ from the position before it even when the fresh set is long enough. The program state has a `QuestionNumber` counted by position, and whether the exam window brings it back in line after such a failure still has to be checked. The present clamp can move the position too, so this is not a new kind of mismatch, and showing the right question seems the more important of the two. The text of the message box does not change.

A test should make a write fail while a row before the current one disappears, and check that `field()` still returns the same ID. A second should remove the ticked question together with an earlier one and expect the next survivor, and a third should remove the tail and expect the nearest one before. For the other refusal, moving past the last row, toggling a bound box and finding it back in its stored state is enough, with a check that the database did not change. A failed write over unchanged rows should keep both the row and the question.

@@ -5,7 +5,8 @@
  * source, maps each binding's field to its column and shows the first row. Each time the view
  * changes a control itself, the m_filling flag is raised, so the toggled handler of a bindChoice
  * box writes only changes made by the user. A failed write re-reads the rows into a fresh model,
- * which replaces the old one only if it is complete.
+ * which replaces the old one only if it is complete. The view then stays on the question that was
+ * ticked, which it finds by the choice's key field and not by its row number.
  */
 #include "dataview.h"
 
@@ -20,11 +21,74 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <memory>
 
 #include "database.h"
 #include "rowmodel.h"
 
 namespace vextor {
+
+namespace {
+
+// Runs `source` again into a new model with the choices of `shown` and the same progress callback,
+// so that later ticks still write. Null if the statement fails.
+std::unique_ptr<store::RowModel> readAgain(const store::RowModel &shown, const QString &source,
+                                           const QSqlDatabase &db,
+                                           const std::function<store::SessionProgress()> &progress)
+{
+    auto fresh = std::make_unique<store::RowModel>();
+    fresh->setChoices(shown.choices());
+    fresh->setSessionProgress(progress);
+    if (!fresh->run(source, db))
+        fresh.reset();
+    return fresh;
+}
+
+// The key of every row of `model` as text, one entry per row; empty where the row has none.
+QStringList questionKeys(const store::RowModel &model, const QString &keyField)
+{
+    const int column = model.record().indexOf(keyField);
+    const int rows = model.rowCount();
+    QStringList keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(column < 0 ? QString() : model.data(model.index(row, column)).toString());
+    return keys;
+}
+
+// The row of `now` that shows the question at `row` of `before`. If that question is gone, the
+// nearest one after it that is still there, then the nearest one before it. For example, on 13 of
+// 11, 12, 13, 14, 15, the rows 12, 14, 15 give row 1, which is 14. Without any known question the
+// position is kept within the rows; without rows the result is -1.
+int rowToShow(const QStringList &before, const QStringList &now, int row)
+{
+    const int last = int(now.size()) - 1;
+    // The usual case: nothing moved. Tested first, so that a key found twice keeps its own row.
+    if (row <= last && !now.at(row).isEmpty() && now.at(row) == before.at(row))
+        return row;
+
+    // Filled from the end, so that the first of several rows with one key is the one found.
+    QHash<QString, int> rows;
+    for (int i = last; i >= 0; --i) {
+        if (!now.at(i).isEmpty())
+            rows.insert(now.at(i), i);
+    }
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rows.value(before.at(i), -1);
+        if (found >= 0)
+            return found;
+    }
+    return qMin(row, last);
+}
+
+} // namespace
 
 // The connection name is built from the window's name and the view's name, joined by a dot, such
 // as "Form211.answers", and then made unique by the store.
@@ -168,8 +232,14 @@
 void DataView::writeChoice(const QString &field, bool checked)
 {
     if (bof() || eof()) {
-        // Nothing was written: the box shows again what the view holds.
-        showCurrent();
+        // Nothing was written, so the tick must not stay in the box. Past either end the controls
+        // still show the mapper's row, which is copied into them again; without rows they are
+        // emptied.
+        const Filling filling(m_filling);
+        if (recordCount() > 0)
+            m_mapper->revert();
+        else
+            clearControls();
         return;
     }
     QString reason;
@@ -182,27 +252,22 @@
         if (m_model->setData(m_model->index(m_row, m_model->record().indexOf(field)), checked ? 1 : 0))
             return;
         reason = m_model->writeError();
-        // Read back what the database holds and stay on this row. A file that refuses even
+        // Read back what the database holds and stay on this question. A file that refuses even
         // the read (locked by another program, an I/O error) must not take the questions off
-        // the screen: the rows read before stay.
-        auto *fresh = new store::RowModel(this);
-        // The fresh model carries the same choice bindings and progress callback, so later ticks
-        // still write.
-        fresh->setChoices(m_model->choices());
-        fresh->setSessionProgress(m_sessionProgress);
-        if (fresh->run(m_recordSource, m_db) && hasBoundFields(fresh->record())) {
+        // the screen: the rows read before stay, and so does the current row.
+        std::unique_ptr<store::RowModel> fresh = readAgain(*m_model, m_recordSource, m_db, m_sessionProgress);
+        if (fresh && hasBoundFields(fresh->record())) {
+            // Rows may have come or gone since the last read, so the question is looked up by its
+            // key. This needs the old rows too and so comes before they are deleted.
+            const QString keyField = m_model->choices().value(field).keyField;
+            m_row = rowToShow(questionKeys(*m_model, keyField), questionKeys(*fresh, keyField), m_row);
             // The mapper is moved to the fresh model before the old one is deleted, so it never
             // points at a freed model.
-            m_mapper->setModel(fresh);
+            m_mapper->setModel(fresh.get());
             delete m_model;
-            m_model = fresh;
-        } else {
-            delete fresh;
+            m_model = fresh.release();
+            m_model->setParent(this);
         }
-        const int row = m_row;
-        // The current row is kept within the new row count. For example, row 7 with 5 fresh rows
-        // becomes row 4, and with no rows it becomes -1.
-        m_row = qMin(row, m_model->rowCount() - 1);
         applyBindings();
         showCurrent();
     }
@@ -214,9 +279,16 @@
 
 bool DataView::hasBoundFields(const QSqlRecord &record) const
 {
+    const store::RowModel::Choices &choices = m_model->choices();
     for (const Binding &binding : m_bindings) {
         // Bindings whose controls are gone are ignored, as they are in applyBindings().
-        if (binding.control && record.indexOf(binding.field) < 0)
+        if (!binding.control)
+            continue;
+        if (record.indexOf(binding.field) < 0)
+            return false;
+        // A choice also needs its key field: without it the question cannot be found again.
+        const auto choice = choices.constFind(binding.field);
+        if (choice != choices.constEnd() && record.indexOf(choice->keyField) < 0)
             return false;
     }
     return true;
@@ -303,7 +375,8 @@
         clearControls();
         return;
     }
-    // Before the first or after the last row the controls keep the row they showed.
+    // Before the first or after the last row the controls keep the row they showed. A tick made
+    // there is taken back by writeChoice(), not here.
     if (m_row >= 0 && m_row < recordCount())
         m_mapper->setCurrentIndex(m_row);
 }
